"Make a Backup" and "Restore a Backup" each spell out the same Drive button, folder entry, default button and Cancel button. Both also read the folder out of its entry with the same chain of calls, and the folder dialog is handed the window, the entry's number and the object that already watches that entry. A change to one window is easily missed in the other. Please give these shared parts one definition that both windows use. Control numbers, use names, texts, icons, positions and the behaviour of both windows must stay exactly as they are.

The two windows are close relatives. Each has a Drive button with the use name `?BUTTON3`, a folder entry with the use name `?LOC:BACKUPTODRIVE` and the picture `FolderPicture`, a default button that does the work, and a Cancel button. `declareMakeBackups` and `declareRestoreBackups` write these declarations out in full, so ten lines in one function are nearly the same as ten lines in the other. For Drive, the entry and Cancel, only the rectangle differs.

The second repetition is how the folder is read. The expression that takes the entry's value, turns it into a string and passes it through `trimmedRight` stands in `refused`, in `chooseFolder`, in the Backup handler and twice in the handlers of the restore window. Each copy has to remember the trimming. If one forgot it, a folder followed by blanks would be treated differently in that one spot, and nothing in the code would point at the mistake.

The third awkward part is `chooseFolder`. It takes the window, the number of the entry and a `FolderEntry`, but a `FolderEntry` already holds that window and that number as `m_window` and `m_entry`. A caller could pass a number that does not belong to the watched entry, and the compiler would accept it. The function also has to call `chosen()` afterwards, a method that only clears the cut flag and has no other purpose.

All of this points to `FolderEntry` as the owner of the folder. I give it `folder()`, which returns the trimmed text of its entry, and `choose()`, which runs the dialog and stores the answer. `chooseFolder` and `chosen()` then have no reason to exist. The handlers of both windows just say `folderEntry.choose()` and `folderEntry.folder()`, with no control number to get wrong.

Inside `choose()` I keep the order of the steps in `chooseFolder`. The current directory is remembered first, the dialog opens on the folder in the entry, and the directory is set back before anything else happens, whether or not the user chose a folder. That order matters, because both windows work on the data set in the current directory, so a dialog that left another directory behind would point a backup or a restore at the wrong place.

The cut flag needs the same care. Suppose the entry holds a folder that was cut at its limit and the user presses Drive. If the dialog returns `/mnt/stick`, the present code sets the entry to `/mnt/stick` and clears the flag through `chosen()`. The new code does the same two things in the same order inside one method. If the user cancels, the dialog returns no value, so the entry and the flag both stay as they were, and `refused` still refuses the cut folder.

Reading the folder gives the same result too. With `/media/usb` followed by two blanks in the entry, the Backup handler today gets `/media/usb`, and `folder()` returns that same string because it applies the same `trimmedRight` to the same value. An entry that holds only blanks gives an empty string before and after. The Backup handler therefore still moves the focus to Drive, and in the restore window a blank entry still does not move the highlight off a zip row.

For the declarations I add four small functions: `addDriveButton`, `addDriveEntry`, `addRunButton` and `addCancelButton`. Each calls `add` once and returns the number it gets. Three of them need only the window and a rectangle. `addRunButton` also takes the use name, the text and the icon, because `?BACKUP` and `?RESTORE` differ in all three. What those two buttons share is that they are ordinary buttons with `defaultButton` set, and that now stands in one place.

I considered a single function that declares the whole group, but the order of declaration rules it out. The window numbers its controls as they are added, and translation works through those numbers. In the backup window Drive, the entry, Backup and Cancel follow one another directly. In the restore window the prompt "Restore From ? .:" stands between the entry and the Restore button. A group function would either shift that prompt's number or need a special case for it.

With one function per control, each window keeps its own sequence. If Drive has number n in the backup window, the entry has n + 1, Backup n + 2 and Cancel n + 3. In the restore window the entry has n + 1, the prompt n + 2, Restore n + 3 and Cancel n + 4. These are the numbers that the present lines give, since each helper replaces exactly one call of `add` at the same point in the sequence.

The rectangles stay at the call sites, because they are what really differs. Drive sits at `QRect(60, 23, 40, 14)` in one window and at `QRect(70, 111, 40, 14)` in the other, and the entry is 114 units wide in the first and 190 in the second. I could derive the position of Cancel from the button beside it, as it is 54 units further right in both windows. That would hide a layout decision in a helper and save almost nothing, so I leave the rectangles explicit.

I also leave the two control structures alone. A common base for the members `drive`, `driveEntry` and `cancel` would be possible, but it would save only a few plain integers and would make the structures harder to read. The one-line handlers for Cancel stay where they are as well: each says in full what the button does, and a wrapper around them would be no shorter at the point of use.

No caller has to change. `MakeBackups`, `RestoreBackups` and `registerStructures` keep their signatures, and everything I add is local to this file or a member of `FolderEntry`. The handlers still capture by reference objects that live in the procedure while its window is open. `choose()` works on the reference to the window that `FolderEntry` already holds, so object lifetimes do not change either.

A test should pin down the points where a slip would be silent. For both windows it is worth comparing the number, use name, text, icon and picture of each shared control with the present values, and checking that Restore still comes after its prompt. For the folder, a test should type a path with blanks behind it and expect the trimmed path to be used, and let the dialog return a folder after a cut one and expect no refusal. The existing window tests start both procedures, so they probably cover part of this already.

@@ -96,7 +96,20 @@
         if (QWidget *button = m_window.controlWidget(m_button))
             button->installEventFilter(new PressWatch(button, m_pressing));
     }
-    void chosen() { *m_cut = false; }
+    // The folder as it stands in the entry, without the blanks after it.
+    QString folder() const { return trimmedRight(m_window.value(m_entry).toString()); }
+    // Lets the user choose the folder in the dialog, which never changes the program's current
+    // directory. A folder chosen is whole, whatever was cut from the one before it.
+    void choose()
+    {
+        const QString current = QDir::currentPath();
+        const std::optional<QString> chosen = rt::directoryDialog(QString(), folder());
+        QDir::setCurrent(current);
+        if (!chosen)
+            return;
+        m_window.setValue(m_entry, *chosen);
+        *m_cut = false;
+    }
     // True when the folder was cut: the user has been told (or is about to be, by the button
     // being pressed) and the entry has the focus.
     bool refused(const QString &caption)
@@ -107,7 +120,7 @@
         if (!(left && *m_pressing))
             tell(programText(Text::FolderTooLong)
                      .arg(QString::number(rt::picturetext::inputLength(FolderPicture)),
-                          shownPath(trimmedRight(m_window.value(m_entry).toString()))),
+                          shownPath(folder())),
                  caption);
         m_window.select(m_entry);
         return true;
@@ -146,17 +159,32 @@
     std::shared_ptr<bool> m_pressing = std::make_shared<bool>(false);
 };
 
-// The folder choice of both windows: the chosen folder goes into `entry`. The dialog never
-// changes the program's current directory.
-void chooseFolder(rt::Window &w, int entry, FolderEntry &watched)
-{
-    const QString current = QDir::currentPath();
-    const std::optional<QString> folder = rt::directoryDialog(QString(), trimmedRight(w.value(entry).toString()));
-    QDir::setCurrent(current);
-    if (folder) {
-        w.setValue(entry, *folder);
-        watched.chosen();
-    }
+// The controls that both windows have. Each function declares one control, which takes the next
+// number of its window, and returns that number.
+int addDriveButton(rt::Window &w, const QRect &at)
+{
+    return w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?BUTTON3"),
+                  .text = QStringLiteral("Drive"), .at = at});
+}
+
+int addDriveEntry(rt::Window &w, const QRect &at)
+{
+    return w.add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:BACKUPTODRIVE"),
+                  .picture = FolderPicture, .at = at});
+}
+
+// The button that does the window's work; Enter presses it.
+int addRunButton(rt::Window &w, const QString &useName, const QString &text, const QString &icon, const QRect &at)
+{
+    return w.add({.type = rt::ControlType::Button, .useName = useName, .text = text, .icon = icon,
+                  .at = at, .defaultButton = true});
+}
+
+int addCancelButton(rt::Window &w, const QRect &at)
+{
+    return w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCEL"),
+                  .text = QStringLiteral("Cancel"), .icon = QStringLiteral("dialog-cancel"),
+                  .at = at});
 }
 
 QString formatted(const char *picture, qint64 value)
@@ -294,16 +322,11 @@
     c->dataEntry = w->add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?GLO:DATADIR"),
                            .picture = QStringLiteral("@s128"), .at = QRect(60, 6, 158, 12)});
     w->add({.type = rt::ControlType::Prompt, .text = QStringLiteral("Backup To ? .:"), .at = QRect(6, 25, 52, 10)});
-    c->drive = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?BUTTON3"),
-                       .text = QStringLiteral("Drive"), .at = QRect(60, 23, 40, 14)});
-    c->driveEntry = w->add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:BACKUPTODRIVE"),
-                            .picture = FolderPicture, .at = QRect(104, 24, 114, 12)});
-    c->backup = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?BACKUP"),
-                        .text = QStringLiteral("&Backup"), .icon = QStringLiteral("document-save"),
-                        .at = QRect(114, 46, 50, 14), .defaultButton = true});
-    c->cancel = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCEL"),
-                        .text = QStringLiteral("Cancel"), .icon = QStringLiteral("dialog-cancel"),
-                        .at = QRect(168, 46, 50, 14)});
+    c->drive = addDriveButton(*w, QRect(60, 23, 40, 14));
+    c->driveEntry = addDriveEntry(*w, QRect(104, 24, 114, 12));
+    c->backup = addRunButton(*w, QStringLiteral("?BACKUP"), QStringLiteral("&Backup"),
+                             QStringLiteral("document-save"), QRect(114, 46, 50, 14));
+    c->cancel = addCancelButton(*w, QRect(168, 46, 50, 14));
     return w;
 }
 
@@ -323,12 +346,12 @@
         zrv01::WindowPlacement::keep(w, QStringLiteral("MakeBackups"));
     });
     w.on(rt::Event::Accepted, c.dataEntry, [&] { settings().dataDir = w.value(c.dataEntry).toString(); });
-    w.on(rt::Event::Accepted, c.drive, [&] { chooseFolder(w, c.driveEntry, folderEntry); });
+    w.on(rt::Event::Accepted, c.drive, [&] { folderEntry.choose(); });
     w.on(rt::Event::Accepted, c.driveEntry, [&] { (void)folderEntry.refused(caption); });
     w.on(rt::Event::Accepted, c.cancel, [&] { w.close(rt::response::Cancelled); });
     w.on(rt::Event::Accepted, c.backup, [&] {
         settings().dataDir = w.value(c.dataEntry).toString();
-        const QString folder = trimmedRight(w.value(c.driveEntry).toString());
+        const QString folder = folderEntry.folder();
         if (folder.isEmpty()) {
             w.select(c.drive);
             return;
@@ -416,17 +439,12 @@
                                                "28R(2)|M~Time~C(0)@t1b@"
                                                "60R(2)|M~Size~C(0)@n14b@"),
                       .message = QStringLiteral("Browsing Records"), .at = QRect(6, 6, 298, 100)});
-    c->drive = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?BUTTON3"),
-                       .text = QStringLiteral("Drive"), .at = QRect(70, 111, 40, 14)});
-    c->driveEntry = w->add({.type = rt::ControlType::Entry, .useName = QStringLiteral("?LOC:BACKUPTODRIVE"),
-                            .picture = FolderPicture, .at = QRect(114, 112, 190, 12)});
+    c->drive = addDriveButton(*w, QRect(70, 111, 40, 14));
+    c->driveEntry = addDriveEntry(*w, QRect(114, 112, 190, 12));
     w->add({.type = rt::ControlType::Prompt, .text = QStringLiteral("Restore From ? .:"), .at = QRect(6, 113, 62, 10)});
-    c->restore = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?RESTORE"),
-                         .text = QStringLiteral("&Restore"), .icon = QStringLiteral("document-revert"),
-                         .at = QRect(200, 131, 50, 14), .defaultButton = true});
-    c->cancel = w->add({.type = rt::ControlType::Button, .useName = QStringLiteral("?CANCEL"),
-                        .text = QStringLiteral("Cancel"), .icon = QStringLiteral("dialog-cancel"),
-                        .at = QRect(254, 131, 50, 14)});
+    c->restore = addRunButton(*w, QStringLiteral("?RESTORE"), QStringLiteral("&Restore"),
+                              QStringLiteral("document-revert"), QRect(200, 131, 50, 14));
+    c->cancel = addCancelButton(*w, QRect(254, 131, 50, 14));
     return w;
 }
 
@@ -490,10 +508,10 @@
     });
     w.on(rt::Event::NewSelection, c.list, followRow);
     w.on(rt::Event::Accepted, c.list, [&] { w.post(rt::Event::Accepted, c.restore); });
-    w.on(rt::Event::Accepted, c.drive, [&] { chooseFolder(w, c.driveEntry, folderEntry); });
+    w.on(rt::Event::Accepted, c.drive, [&] { folderEntry.choose(); });
     w.on(rt::Event::Accepted, c.driveEntry, [&] {
         // A folder typed is restored from: the "Ext drive" row, the last, shows it.
-        if (!trimmedRight(w.value(c.driveEntry).toString()).isEmpty() && onZipRow()) {
+        if (!folderEntry.folder().isEmpty() && onZipRow()) {
             w.setValue(c.list, int(rows.size()));
             followRow();
         }
@@ -501,7 +519,7 @@
     });
     w.on(rt::Event::Accepted, c.cancel, [&] { w.close(rt::response::Cancelled); });
     w.on(rt::Event::Accepted, c.restore, [&] {
-        const QString folder = trimmedRight(w.value(c.driveEntry).toString());
+        const QString folder = folderEntry.folder();
         const QString caption = programText(Text::RestoreCaption);
         const QString dataSetDir = QDir::currentPath();
         // The highlighted archive is the one restored; the folder's copy only from "Ext drive".
